Fonts in the inert drawing implementation report the stored size as their pixel size whatever unit they were made with, so 9 points comes out as 9 pixels instead of 12. Pixel size and line height should honour point, inch, document and millimetre sizes at 96 pixels per inch, as the font header documents, so layout code gets realistic values. Sizes already in pixels must stay unchanged.

`Font::PixelSize` returns `Size()` directly, and `LineHeight` multiplies that same raw number by 1.2. The unit is kept, since `GetUnit` hands it back, but neither measurement looks at it. The header declares both results to be in pixels and says that Point, Inch, Document and Millimeter convert at 96 pixels per inch, while World and Display count as pixels. The stub therefore breaks the documented contract for four of the seven units.

The difference reaches callers. `ui/gfx/font.cpp` builds fonts from an integer cast to `draw::Unit`, so units other than pixels can probably arrive through it, and `shadow_text.cpp` derives a margin from `PixelSize() / 6`, rounded up with a minimum of 2. For a 12 point font the present code gives a pixel size of 12, a margin of 2 and a line height of 14.4. With conversion the pixel size is 16, the margin becomes 3 and the line height is 19.2. A 9 point font goes from 9 to 12 pixels, which is also the value that `text_test.cpp` expects for that font.

I put the conversion in one small file-local function that returns the number of pixels in one unit, and let `PixelSize` multiply by it. Converting in the constructor would be the obvious alternative, but then `Size()` would no longer return what the caller passed, or a second stored number would be needed. `LineHeight` should then build on `PixelSize()` instead of `Size()`, so that the two measurements cannot disagree about the unit. The 1.2 ratio itself can stay, because it is a deliberate approximation and not a real font metric.

The factors follow from the number of units in an inch: 72 points, 300 document units and 25.4 millimetres. World, Display and Pixel use a factor of exactly 1, so a 13 pixel font still reports 13 and a line height of 15.6. Because callers cast plain integers to `Unit`, a value outside the enumeration can occur. It should also get the factor 1, which preserves the present result for it. An empty font reports size 0 and `Unit::World`, so both measurements remain 0 without a special case. The comment at the top that promises no unit conversion becomes false, as does the one saying that line height ignores the unit, so both need new wording.

A test should pin down one size per converted unit: 9 points gives 12 pixels, while 1 inch, 300 document units and 25.4 millimetres each give 96. The comparisons should allow for float rounding, since factors such as 96 / 72 are not exact. It should also check that World, Display and Pixel sizes come back unchanged, that `Size()` still returns the original argument for a point font, and that the line height of a 12 point font is about 19.2.

@@ -1,8 +1,9 @@
 /*
  * Gives fonts, font collections and images inert implementations: families only remember a name,
  * fonts only remember their arguments, collections load nothing and images hold bitmaps but decode
- * nothing. Pixel size equals the stored size with no unit conversion, and line height is a fixed
- * ratio of it. Width and Height read the active frame, or an empty bitmap when there is none.
+ * nothing. Pixel size is the stored size converted from its unit at 96 pixels per inch, and line
+ * height is a fixed ratio of the pixel size. Width and Height read the active frame, or an empty
+ * bitmap when there is none.
  */
 #include "platform/draw/font.h"
 #include "platform/draw/font_collection.h"
@@ -51,9 +52,37 @@
 float Font::Size() const { return impl_ ? impl_->size : 0; }
 int Font::Style() const { return impl_ ? impl_->style : 0; }
 Unit Font::GetUnit() const { return impl_ ? impl_->unit : Unit::World; }
-float Font::PixelSize() const { return Size(); }
-// Line height is 1.2 times the size whatever the unit: size 10 gives 12.
-float Font::LineHeight() const { return Size() * 1.2f; }
+
+namespace {
+
+constexpr float kPixelsPerInch = 96.0f;
+
+// Pixels in one unit. World, Display and Pixel sizes are pixels already; so is a value outside
+// the enum, which can occur because callers cast plain integers to Unit.
+constexpr float PixelsPerUnit(Unit unit) {
+  switch (unit) {
+    case Unit::Point:
+      return kPixelsPerInch / 72.0f;
+    case Unit::Inch:
+      return kPixelsPerInch;
+    case Unit::Document:
+      return kPixelsPerInch / 300.0f;
+    case Unit::Millimeter:
+      return kPixelsPerInch / 25.4f;
+    case Unit::World:
+    case Unit::Display:
+    case Unit::Pixel:
+      break;
+  }
+  return 1.0f;
+}
+
+}  // namespace
+
+// Size keeps the number the caller passed; only the pixel measurements convert.
+float Font::PixelSize() const { return Size() * PixelsPerUnit(GetUnit()); }
+// Line height is 1.2 times the pixel size: 10 pixels give 12, 12 points (16 pixels) give 19.2.
+float Font::LineHeight() const { return PixelSize() * 1.2f; }
 
 Image Image::Decode(std::span<const uint8_t>) { return {}; }
 Image Image::FromBitmap(Bitmap bitmap) {
